The cancellation tests put a single reading thread on a source before they call cancel(). The viewer's loader reads one source from several threads at once, and cancel() promises to end the reads in progress, so a read that waits behind another one is never checked. Please cover this for the PostgreSQL, ODBC and HTTP sources. When several threads read and another cancels, each read must end with ETerminated within the present five seconds, at the same moments as now. Keep the single-reader cases. A failure should show how each read ended, and the printed timing lines should give the number of readers.

The helper cancelWhileReading starts one std::thread, lets it call readTile once, and calls cancel() from the test's own thread. It reports one string and one duration. The database tests and the trickling download test all go through it, so in each of them the source has at most one read in progress when cancel() arrives.

That is narrower than the contract of IImageTileSource. Its header says that several threads may read tiles of one source at once, that a source which cannot read in parallel takes the reads one after the other, and that cancel() asks the reads in progress to end soon with ETerminated. For the database containers, IImageTileBlobSource holds readMutex around readBlob. With four readers, then, one read waits for the table lock in the server while the others probably wait for that mutex.

Those queued reads are the interesting ones. When the first read ends, the next one gets its turn on a source that is already cancelled, and the connection may still be busy with the abandoned statement. If such a read tried to send its own statement, it could fail with a database error or wait again. A single reader can never get into that state. The reads that expectReadsRefused makes afterwards do not get there either, because they begin after cancel() has returned.

I want the same helper to serve both situations, so it takes the number of readers. The alternative is a second helper for the parallel case, but that would repeat the delicate parts: choosing the moment, bounding the wait, and releasing whatever blocks the threads before they are joined. With a count, the present tests pass 1 and keep their meaning, and the new tests pass readersAtOnce, which is 4.

Each reader gets its own promise and future, kept in vectors. The promise vector has its full size before any thread starts, so the reference that a thread receives through std::ref stays valid. All the threads read the same tile. That is enough here, because the tile table is locked as a whole, and in the download test the tile of level 2 is the slow one. Different tiles would add parameters without creating a new kind of waiting.

The Join guard has to cover all the threads, and it has to exist before the first one starts. If creating the third thread threw, the first two would still be joinable, and destroying a joinable std::thread ends the process. The guard therefore refers to the thread vector and to a counter, running, that begins at the number of readers. As long as that counter is above zero the guard calls release before it joins. When thread creation fails halfway the counter cannot reach zero, so the threads that did start are released and joined.

The moment without a delay needs a little more care. Today it is enough that waiting() is true. With four readers, waiting() can become true while three threads have not run at all, and those would then only be late reads. I count the threads that have begun and require that count to equal readers before asking waiting(). This does not prove that every other thread has reached its wait inside the source. It only makes that likely, and either position is a legitimate one for cancel() to meet.

I do not ask for four slow transfers or four waiting sessions, because the contract allows a source to serialize its reads. For such a source slowTransfersStarted() would stay at 1, the condition would never hold, and the test would fail a correct implementation. The test should demand how the reads end, not how the source schedules them.

The time limit is shared. Calling wait_for with readEndsWithin for each future in turn would allow four slow reads up to twenty seconds in total. I use wait_until with the instant of cancel() plus readEndsWithin, so the limit is five seconds however many readers there are. Once that instant has passed, the wait for each remaining future returns at once if its read has not ended.

The release must also come after all the reads have been judged. If I released the lock as soon as the first late read was found, a second stuck read could finish immediately and look as if it had ended in time. So the first loop only records which reads were late, release() follows if there were any, and the last loop collects the texts with get(). At that point nothing blocks the threads any more, so get() can return.

Two examples show the difference. With one reader on a locked table and a working cancel(), the present helper gives the ending "ETerminated", and the new one gives a vector holding that one string. Now take four readers of which the last ignores cancel() and completes once the lock is gone. No present test can express that case. The new helper gives "ETerminated" three times and then "not ended 5 s after cancel(), then no exception", so the comparison fails and shows which read misbehaved.

The duration also becomes more honest in the failing case. At present the helper returns before it sets afterCancel when the read is late, so the output line says 0 ms. In the new form the duration is taken after all the waits, so a late read gives at least 5000 ms. For reads that end properly it is the time until the last of them did. The output line says so and names the number of readers, and the prefix for a condition that never held speaks of reads in the plural.

The check itself compares the whole vector with one of the expected length filled with "ETerminated". That pins down the number of endings as well as each text, and it is at least as strict for one reader as the present string comparison. The refusal checks after each cancellation stay, and so does the check that the server stops a cancelled statement, which keeps its single reader. For downloads, the comparison of the temporary folder before and after now also runs after parallel cancelled downloads, where several partial copies may exist at once.

The download body becomes a function with the number of readers as its parameter, in an unnamed namespace because it stands among the tests, and the existing test name calls it with 1. The fixture's cancelAtEveryMoment gets the same parameter. No container code has to change: the new expectations rest on what the source interface promises, and what I still have to confirm by running them is that each container checks its cancel flag again once a queued read gets its turn.

@@ -1,7 +1,9 @@
 // cancel() of every kind of tile source: a read that waits for a server (a
 // locked tile table through libpq and through ODBC, a download that trickles)
 // ends soon with ETerminated when another thread cancels, and so does every read
-// after it. The servers are real; what blocks them is released by destructors.
+// after it. So do the reads of several threads on one source, as the viewer's
+// loader makes them, whether they wait for the server or for one another. The
+// servers are real; what blocks them is released by destructors.
 #include "libimageio/ImageTileContainer.h"
 #include "libimageio/PostgreSQLImageTileContainer.h"
 #include "libutil/Exceptions.h"
@@ -42,6 +44,11 @@
 // Far more than a cancelled read may take: only a read that was not interrupted
 // comes near it (the statement time-out stays at its 30 s default).
 constexpr auto readEndsWithin = std::chrono::seconds(5);
+
+// Threads that read one source at once, as the loader's workers do. Where a
+// source takes its reads one after the other, one of them waits for the server
+// and the others wait for their turn.
+constexpr int readersAtOnce = 4;
 
 // A ZIP half-float cube of 64-pixel faces in 32-pixel tiles in the database, as
 // both the PostgreSQL container and the ODBC source read it; returns its id.
@@ -74,24 +81,29 @@
   file.writePixels(side);
 }
 
-// What a read on another thread ended with, and how long after cancel().
-struct CancelledRead {
-  std::string ending; // "ETerminated", "no exception" or the exception's text
+// What each of the reads, on threads of their own, ended with, and how long
+// after cancel() the last of them did.
+struct CancelledReads {
+  std::vector<std::string> endings; // "ETerminated", "no exception" or the exception's text
   std::chrono::milliseconds afterCancel{0};
 };
 
-// Reads a tile on a thread of its own while something keeps the read waiting,
-// and cancels from this thread: after `delay`, or, without one, once `waiting`
-// says the read waits. Should the read not end in time, `release` ends what
-// blocks it, so that the thread can be joined; the outcome then says so.
-CancelledRead cancelWhileReading(IImageTileSource& source, int level,
-                                 const std::function<bool()>& waiting,
-                                 const std::function<void()>& release,
-                                 std::optional<std::chrono::microseconds> delay) {
-  std::promise<std::string> ended;
-  std::future<std::string> ending = ended.get_future();
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+// Reads the same tile on `readers` threads while something keeps the reads
+// waiting, and cancels from this thread: after `delay`, or, without one, once
+// every thread has begun and `waiting` says that a read waits. Should a read not
+// end in time, `release` ends what blocks it, so that its thread can be joined;
+// its ending then says so.
+CancelledReads cancelWhileReading(IImageTileSource& source, int level, int readers,
+                                  const std::function<bool()>& waiting,
+                                  const std::function<void()>& release,
+                                  std::optional<std::chrono::microseconds> delay) {
+  std::vector<std::promise<std::string>> ended(static_cast<std::size_t>(readers));
+  std::vector<std::future<std::string>> endings;
+  std::vector<std::thread> threads;
+  std::atomic<int> begun{0};
+  std::atomic<int> running{readers};
+  const auto reader = [&](std::promise<std::string>& end) {
+    ++begun;
     MemoryBlock<char> tile(source.bytesPerTile());
     std::string what = "no exception";
     try {
@@ -101,38 +113,59 @@
     } catch (const std::exception& e) {
       what = e.what();
     }
-    done = true;
-    ended.set_value(what);
-  });
-  // However this ends, nothing blocks the reader any more when it is joined.
+    --running;
+    end.set_value(what);
+  };
+  // However this ends, nothing blocks the readers any more when they are joined.
   struct Join {
-    std::thread& thread;
-    const std::atomic<bool>& done;
+    std::vector<std::thread>& threads;
+    const std::atomic<int>& running;
     const std::function<void()>& release;
     ~Join() {
-      if (!done)
+      if (running > 0)
         release();
-      thread.join();
+      for (std::thread& thread : threads)
+        thread.join();
     }
-  } join{reader, done, release};
-
-  CancelledRead outcome;
+  } join{threads, running, release};
+  for (std::promise<std::string>& end : ended) {
+    endings.push_back(end.get_future());
+    threads.emplace_back(reader, std::ref(end));
+  }
+
+  std::string neverWaited;
   if (delay)
     std::this_thread::sleep_for(*delay);
-  else if (!eventually(waiting))
-    outcome.ending = "the read never waited: ";
+  else if (!eventually([&] { return begun == readers && waiting(); }))
+    neverWaited = "the reads never waited: ";
   const auto cancelled = Clock::now();
   source.cancel();
-  if (ending.wait_for(readEndsWithin) != std::future_status::ready) {
-    release();
-    outcome.ending += "not ended " + std::to_string(readEndsWithin.count()) +
-                      " s after cancel(), then " + ending.get();
-    return outcome;
+  // One limit for all the reads, and the release only after it: a read that it
+  // helps to end must not pass for one that ended in time.
+  CancelledReads outcome;
+  bool allInTime = true;
+  for (const std::future<std::string>& ending : endings) {
+    const bool inTime =
+        ending.wait_until(cancelled + readEndsWithin) == std::future_status::ready;
+    outcome.endings.push_back(neverWaited);
+    if (!inTime)
+      outcome.endings.back() += "not ended " + std::to_string(readEndsWithin.count()) +
+                                " s after cancel(), then ";
+    allInTime = allInTime && inTime;
   }
   outcome.afterCancel =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled);
-  outcome.ending += ending.get();
+  if (!allInTime)
+    release();
+  for (std::size_t i = 0; i < endings.size(); ++i)
+    outcome.endings[i] += endings[i].get();
   return outcome;
+}
+
+// Each of the `readers` reads ended in time, and with ETerminated.
+void expectTerminated(const CancelledReads& reads, int readers) {
+  EXPECT_EQ(reads.endings,
+            std::vector<std::string>(static_cast<std::size_t>(readers), "ETerminated"));
 }
 
 // After cancel(), reads end with ETerminated at once, whatever blocked them before.
@@ -143,8 +176,8 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
-// When cancel() comes: once the read waits in the server, or after a delay so
-// short that the read may not have reached the server yet (or not even begun).
+// When cancel() comes: once a read waits in the server, or after a delay so
+// short that a read may not have reached the server yet (or not even begun).
 const std::optional<std::chrono::microseconds> cancelMoments[] = {
     std::nullopt, std::chrono::microseconds(0), std::chrono::microseconds(200),
     std::chrono::microseconds(2000), std::chrono::microseconds(20000)};
@@ -168,19 +201,20 @@
   }
 
   // Opens the source (before the lock: opening reads only the image table),
-  // blocks its reads and cancels one at every moment, each on a new source.
-  void cancelAtEveryMoment(const std::string& url) {
+  // blocks its reads and cancels those of `readers` threads at every moment, each
+  // time on a new source.
+  void cancelAtEveryMoment(const std::string& url, int readers) {
     for (const auto& moment : cancelMoments) {
       SCOPED_TRACE(momentName(moment));
       SourcePtr source(openImageSourceForReading(url));
       lock.emplace(db, "mip_map_image_data");
-      const CancelledRead read = cancelWhileReading(
-          *source, 0, [&] { return db.sessionsWaitingForLocks() > 0; }, [&] { lock.reset(); },
-          moment);
-      EXPECT_EQ(read.ending, "ETerminated");
-      std::cout << urlForDisplay(url).substr(0, 4) << " cancelled " << momentName(moment)
-                << ": the read ended " << read.afterCancel.count() << " ms after cancel()"
-                << std::endl;
+      const CancelledReads reads = cancelWhileReading(
+          *source, 0, readers, [&] { return db.sessionsWaitingForLocks() > 0; },
+          [&] { lock.reset(); }, moment);
+      expectTerminated(reads, readers);
+      std::cout << urlForDisplay(url).substr(0, 4) << " cancelled " << momentName(moment) << ": "
+                << readers << " reading, the last read ended " << reads.afterCancel.count()
+                << " ms after cancel()" << std::endl;
       expectReadsRefused(*source, 0);
       lock.reset();
       // Also once nothing blocks them any more.
@@ -190,9 +224,17 @@
 };
 } // namespace
 
-TEST_F(DatabaseCancel, PostgreSQLReadOnALockedTable) { cancelAtEveryMoment(postgresUrl()); }
-
-TEST_F(DatabaseCancel, ODBCReadOnALockedTable) { cancelAtEveryMoment(odbcUrl()); }
+TEST_F(DatabaseCancel, PostgreSQLReadOnALockedTable) { cancelAtEveryMoment(postgresUrl(), 1); }
+
+TEST_F(DatabaseCancel, ODBCReadOnALockedTable) { cancelAtEveryMoment(odbcUrl(), 1); }
+
+TEST_F(DatabaseCancel, PostgreSQLReadsOfSeveralThreads) {
+  cancelAtEveryMoment(postgresUrl(), readersAtOnce);
+}
+
+TEST_F(DatabaseCancel, ODBCReadsOfSeveralThreads) {
+  cancelAtEveryMoment(odbcUrl(), readersAtOnce);
+}
 
 TEST_F(DatabaseCancel, TheServerStopsTheCancelledStatement) {
   // The statement does not go on waiting in the server: the lock's holder sees
@@ -201,16 +243,19 @@
     SCOPED_TRACE(url);
     SourcePtr source(openImageSourceForReading(url));
     lock.emplace(db, "mip_map_image_data");
-    const CancelledRead read = cancelWhileReading(
-        *source, 0, [&] { return db.sessionsWaitingForLocks() > 0; }, [&] { lock.reset(); },
+    const CancelledReads reads = cancelWhileReading(
+        *source, 0, 1, [&] { return db.sessionsWaitingForLocks() > 0; }, [&] { lock.reset(); },
         std::nullopt);
-    EXPECT_EQ(read.ending, "ETerminated");
+    expectTerminated(reads, 1);
     EXPECT_TRUE(eventually([&] { return db.sessionsWaitingForLocks() == 0; }, 5000));
     lock.reset();
   }
 }
 
-TEST(DownloadCancel, ATricklingTileDownload) {
+namespace {
+// Cancels the downloads of one tile by `readers` threads at every moment, each
+// time from a new server and source; no partial copy may stay behind.
+void cancelTricklingDownloads(int readers) {
   // A folder of 32-pixel tiles (levels 0 to 2) whose tile of level 2 comes one
   // byte a second.
   TempFolder root;
@@ -223,12 +268,13 @@
                                               std::set<std::string>{"/2_0_00_00.exr"},
                                               std::chrono::seconds(1));
     SourcePtr source(openImageSourceForReading(server->url("/")));
-    const CancelledRead read = cancelWhileReading(
-        *source, 2, [&] { return server->slowTransfersStarted() > 0; }, [&] { server.reset(); },
-        moment);
-    EXPECT_EQ(read.ending, "ETerminated");
-    std::cout << "http cancelled " << momentName(moment) << ": the read ended "
-              << read.afterCancel.count() << " ms after cancel()" << std::endl;
+    const CancelledReads reads = cancelWhileReading(
+        *source, 2, readers, [&] { return server->slowTransfersStarted() > 0; },
+        [&] { server.reset(); }, moment);
+    expectTerminated(reads, readers);
+    std::cout << "http cancelled " << momentName(moment) << ": " << readers
+              << " reading, the last read ended " << reads.afterCancel.count()
+              << " ms after cancel()" << std::endl;
     expectReadsRefused(*source, 2);
     expectReadsRefused(*source, 0);
   }
@@ -236,6 +282,13 @@
   EXPECT_EQ(std::set<std::string>(after.begin(), after.end()),
             std::set<std::string>(before.begin(), before.end()))
       << "a cancelled download leaves its partial copy behind";
+}
+} // namespace
+
+TEST(DownloadCancel, ATricklingTileDownload) { cancelTricklingDownloads(1); }
+
+TEST(DownloadCancel, TricklingDownloadsOfSeveralThreads) {
+  cancelTricklingDownloads(readersAtOnce);
 }
 
 TEST(FileCancel, ReadsOfCancelledFileSourcesAreRefused) {
